The tests of the divergence query leave several of its promises unproven. Nothing shows that the period leaves an entry out, the minimum percentage is tried only above its upper limit, and clearing is not checked in the server's row. The pop-up caption is never compared between two rows of the same list, so an action that hits the wrong entry could pass. Extend the tests to cover both ends of the period, a minimum below the lower limit, what the server keeps after clearing and undoing, and moving between an open and a cleared row. Keep every existing check.

The tests for this window walk one long path. They filter with January 2016 as the period, try a few minimum percentages, clear entry 31 and then undo that. Each step checks something useful, but the path goes through the same rows in the same order, and several rules of the query could break without any check failing.

The period is the clearest case. The fixture comment says that its entries left in January 2016, and the clearing test filters from the 1st to the 31st. With those dates, a query that ignored the period completely would give the same lists. The dates are only shown to be demanded and ordered, never to select anything.

To prove the initial date, I need an entry that only the date can keep out. Entry 30 weighed 20,150 against 20,000, a divergence of 0.75%. With the period from 1 January and a minimum of 0.5, the list is 30 and 31. If I keep the minimum at 0.5 and start the period on 11 January, entry 30, which left on the 10th, must go, and the list must be 31 alone. The default minimum of 1 would not do here, because it already hides entry 30 by itself.

The final date needs a similar witness at the other end. Entry 34 left on the 14th, at 13 against 10, but it is cleared, so it appears only with chbListar_Divergencias_Eliminadas ticked. I first filter with that box ticked and the period open to the 31st, and expect 31 and 34. I then bring the final date back to the 12th and expect 31 alone. The first of these two filters matters, because without it the absence of 34 could have some other cause.

I deliberately avoid a final date equal to the day on which an entry leaves. Whether the last day counts up to midnight or to its end is a detail of the query that these tests do not establish, and it would have to be checked first. The initial date of the 11th has no such doubt, because entry 31 arrived and left later that same day. The final date of the 12th leaves a full day on either side of the entries concerned.

The minimum percentage has a message that names two limits, 0,01 and 100, but only 101 is tried. A check that had lost its lower half would still pass. Zero lies below 0,01, so the same text must appear for it. I use zero and not exactly 0,01, because the message does not settle whether the limit itself is accepted, and a test should not decide that by guessing.

The refusals also deserve a test of their own. At present the 101 case comes at the end of a sequence of successful filters, so a failure in the listing and a failure in the limits are reported under one name. A fresh window with a valid period and a bad minimum isolates the rule. The date fields are valid there, so the message about the percentage is the only one due at each click, and the two expectations are verified together.

Clearing is checked through the command that is sent and through the list that becomes empty. Neither shows what the row holds afterwards. The undo step does read the server, and expects N with no responsible user, but that expectation is weak by itself: entry 31 starts as N without a responsible, so a clearing that never stored the user would leave nothing for the undo to remove. Reading the row between the two steps and expecting S/3 gives the later N/- its meaning.

I also read a neighbour at each of those points. After clearing 31, entry 30 must still be N/-, and after undoing 31, entry 34 must still be S/-. An update that lost its key condition would change those rows too, and the present check of row 31 would not notice. Entry 34 reads S/- because the fixture clears it without giving a responsible user, so I say that in the fixture comment, where somebody who reads the expectation will look for it.

The caption is the subtlest gap. The present test asks for "Estornar Eliminação Divergência Portaria" after a new filter, when the current row has itself become cleared. A caption computed once per filter would satisfy that. With the box ticked, one list holds both kinds of row: 31 is open and 34 is cleared. On the first row the caption must offer clearing, and on the last row, with no filter in between, it must offer undoing. That is what following the row means.

Triggering the action on the last row then shows which entry it reaches. Entry 34 must go from S/- to N/-, while 31 stays N/-. If the action used the first row instead, 31 would be cleared and become S/3. The reloaded list must show "Não" twice, and once the box is unticked both 31 and 34 must be listed, because 34 is now an ordinary divergence of 30%. I make no claim about which row is current after the reload, since nothing here depends on it.

These cases need a window with January filled in and a reading of the flag with its responsible user, so both go into the fixture class. The SELECT with IFNULL is useful enough to share, since it would otherwise be repeated for each entry read, and its explanation moves with it. The period helper does not click the filter, because several tests set the minimum or the box first. PopupMenu1Popup stays an explicit call in the tests, as the caption depends on that moment. I include memory because the helper names std::unique_ptr itself.

The opening comment also needs care. It speaks of clearing and undoing with the exact command, but only the clearing command is compared in full, and undoing is judged by its effect on the row. I word it that way, and add the period and the limits. I leave the undo command's text unasserted, because its exact contents would have to be confirmed in the window's code. The database result is the stronger statement anyway. The existing checks all remain, and the clearing test still runs from clearing to undoing in one window.

@@ -1,6 +1,7 @@
-// The divergence query: the date checks, the threshold on the invoiced total, entries still
-// inside and loadings without counted invoices never listed, clearing and undoing with the exact
-// command, and the pop-up caption that follows the row.
+// The divergence query: the date checks, both ends of the period, the threshold on the invoiced
+// total and its limits, entries still inside and loadings without counted invoices never listed,
+// clearing with the exact command, undoing, what the server keeps of both, and the pop-up
+// caption that follows the row.
 
 #include "client/gate/UfrmPT_Entrada_Saida_Divergencias.h"
 #include "client/shell/UfrmMain.h"
@@ -12,12 +13,15 @@
 #include <QAction>
 #include <QCheckBox>
 
+#include <memory>
+
 using namespace vx::test;
 
 namespace {
 
 // Left in January 2016: 30 weighed 20,150 against 20,000 invoiced, 31 weighed 20,250, 32 a
-// loading whose invoice (CFOP 122) does not count, 34 cleared (13 against 10). 33 is inside.
+// loading whose invoice (CFOP 122) does not count, 34 cleared (13 against 10) with no responsible
+// user recorded. 33 is inside.
 const QString kDivergenciaFixture = QStringLiteral(R"(
 INSERT INTO PG_Caminhao (ID_Caminhao, ID_Empresa, Placa, Descricao_Geral) VALUES (1, 1, 'ABC1234', 'Toco');
 INSERT INTO PT_Entrada_Saida (ID_PT_Entrada_Saida, ID_Empresa, ID_Caminhao, Processo_de_Entrada_ou_Saida, Data_Chegada, Data_Saida,
@@ -43,6 +47,24 @@
     // Gives the entry numbers now in the window's list, as text and in list order. It does not run
     // the filter, so a test must click btnFiltrar first unless it means to check a reload.
     QStringList listadas(TfrmPT_Entrada_Saida_Divergencias &w) { return coluna(w.cdsPT_Entrada_Saida_Divergencias, "ID_PT_Entrada_Saida"); }
+
+    // Opens the window with January 2016 as its period, which holds every entry of the fixture
+    // that has left. It does not run the filter either.
+    std::unique_ptr<TfrmPT_Entrada_Saida_Divergencias> abrirEmJaneiro()
+    {
+        auto w = abrir<TfrmPT_Entrada_Saida_Divergencias>();
+        w->edtData_Chegada_Inicial->setDate(QDate(2016, 1, 1));
+        w->edtData_Chegada_Final->setDate(QDate(2016, 1, 31));
+        return w;
+    }
+
+    // Gives the flag and the responsible user the server holds for an entry, as "S/3". IFNULL turns
+    // a missing user into '-', since joining a null with || would make the whole text null.
+    QString situacao(int id)
+    {
+        return servidor(QStringLiteral("SELECT Divergencia_Eliminada || '/' || IFNULL(ID_Resp_Eliminacao_Divergencia, '-')"
+                                       " FROM PT_Entrada_Saida WHERE ID_PT_Entrada_Saida = %1").arg(id));
+    }
 };
 
 } // namespace
@@ -79,18 +101,43 @@
     w->edtPercentual_Divergencia_Minimo->setValue(vx::Decimal::fromString(u"0.5"));
     click(w.get(), "btnFiltrar");
     EXPECT_EQ(listadas(*w), QStringList({"30", "31"}));
-    // 101 lies just above the upper limit of 100, so the filter is refused with a message.
+}
+
+TEST_F(DivergenciaPortaria, ThresholdOutsideItsLimits_RefusesTheFilter)
+{
+    auto w = abrirEmJaneiro();
+    // 0 lies below the lower limit of 0,01 and 101 just above the upper limit of 100, so each of
+    // the two clicks is refused with the same message.
+    messages.expect(Information, "O Percentual de Divergência Mínimo deve estar entre 0,01 e 100!")
+        .expect(Information, "O Percentual de Divergência Mínimo deve estar entre 0,01 e 100!");
+    w->edtPercentual_Divergencia_Minimo->setValue(vx::Decimal(0));
+    click(w.get(), "btnFiltrar");
     w->edtPercentual_Divergencia_Minimo->setValue(vx::Decimal(101));
-    messages.expect(Information, "O Percentual de Divergência Mínimo deve estar entre 0,01 e 100!");
     click(w.get(), "btnFiltrar");
     messages.verify();
 }
 
+TEST_F(DivergenciaPortaria, Period_LeavesOutEntriesBeforeAndAfterIt)
+{
+    auto w = abrirEmJaneiro();
+    // Entry 30 arrived and left on the 10th. At 0.5 its divergence is enough, so only the initial
+    // date keeps it out.
+    w->edtPercentual_Divergencia_Minimo->setValue(vx::Decimal::fromString(u"0.5"));
+    w->edtData_Chegada_Inicial->setDate(QDate(2016, 1, 11));
+    click(w.get(), "btnFiltrar");
+    EXPECT_EQ(listadas(*w), QStringList({"31"}));
+    // Entry 34 arrived and left on the 14th. It is listed until the final date moves before it.
+    w->chbListar_Divergencias_Eliminadas->setChecked(true);
+    click(w.get(), "btnFiltrar");
+    EXPECT_EQ(listadas(*w), QStringList({"31", "34"}));
+    w->edtData_Chegada_Final->setDate(QDate(2016, 1, 12));
+    click(w.get(), "btnFiltrar");
+    EXPECT_EQ(listadas(*w), QStringList({"31"}));
+}
+
 TEST_F(DivergenciaPortaria, ClearingAndUndoing_ExactCommand_PopupFollowsTheRow)
 {
-    auto w = abrir<TfrmPT_Entrada_Saida_Divergencias>();
-    w->edtData_Chegada_Inicial->setDate(QDate(2016, 1, 1));
-    w->edtData_Chegada_Final->setDate(QDate(2016, 1, 31));
+    auto w = abrirEmJaneiro();
     click(w.get(), "btnFiltrar");
     // The popup handler sets the caption from the current row. It is called by hand because the
     // test triggers the action without opening the menu.
@@ -105,6 +152,9 @@
     // The list is empty without another click on the filter, so the action reloads it. Entry 31
     // leaves because cleared entries are not being listed.
     EXPECT_TRUE(listadas(*w).isEmpty());
+    // The server keeps the session's user 3 as responsible, and entry 30 is left alone.
+    EXPECT_EQ(situacao(31), "S/3");
+    EXPECT_EQ(situacao(30), "N/-");
 
     w->chbListar_Divergencias_Eliminadas->setChecked(true);
     click(w.get(), "btnFiltrar");
@@ -115,12 +165,33 @@
     w->PopupMenu1Popup();
     EXPECT_EQ(w->Eliminar_Estornar_Divergencia->text(), "Estornar Eliminação Divergência Portaria");
     w->Eliminar_Estornar_Divergencia->trigger();
-    // Undoing also removes the responsible user. IFNULL turns that null into '-', since joining a
-    // null with || would make the whole text null.
-    EXPECT_EQ(servidor("SELECT Divergencia_Eliminada || '/' || IFNULL(ID_Resp_Eliminacao_Divergencia, '-') FROM PT_Entrada_Saida"
-                       " WHERE ID_PT_Entrada_Saida = 31"),
-              "N/-");
+    // Undoing also removes the responsible user, and the cleared entry 34 is left alone.
+    EXPECT_EQ(situacao(31), "N/-");
+    EXPECT_EQ(situacao(34), "S/-");
     // Entry 31 is back to "Não" and still listed beside the cleared 34, so the check box adds
     // cleared entries to the others instead of showing them alone.
     EXPECT_EQ(coluna(w->cdsPT_Entrada_Saida_Divergencias, "Divergencia_Eliminada"), QStringList({"Não", "Sim"}));
 }
+
+TEST_F(DivergenciaPortaria, MovingBetweenRows_ChangesTheCaptionAndTheEntryActedOn)
+{
+    auto w = abrirEmJaneiro();
+    w->chbListar_Divergencias_Eliminadas->setChecked(true);
+    click(w.get(), "btnFiltrar");
+    // One list holds the open entry 31 and, last, the cleared 34. Only the cursor moves here.
+    w->cdsPT_Entrada_Saida_Divergencias.first();
+    w->PopupMenu1Popup();
+    EXPECT_EQ(w->Eliminar_Estornar_Divergencia->text(), "Eliminar Divergência Portaria");
+    w->cdsPT_Entrada_Saida_Divergencias.last();
+    w->PopupMenu1Popup();
+    EXPECT_EQ(w->Eliminar_Estornar_Divergencia->text(), "Estornar Eliminação Divergência Portaria");
+    w->Eliminar_Estornar_Divergencia->trigger();
+    // The action undoes 34, the current row, and does not clear 31, the first one.
+    EXPECT_EQ(situacao(34), "N/-");
+    EXPECT_EQ(situacao(31), "N/-");
+    EXPECT_EQ(coluna(w->cdsPT_Entrada_Saida_Divergencias, "Divergencia_Eliminada"), QStringList({"Não", "Não"}));
+    // Entry 34 is an ordinary divergence again, listed without the check box.
+    w->chbListar_Divergencias_Eliminadas->setChecked(false);
+    click(w.get(), "btnFiltrar");
+    EXPECT_EQ(listadas(*w), QStringList({"31", "34"}));
+}
